The dialog bench gives one figure per run, from DialogBoxParamW to painted. When that figure grows, nothing says whether the time went into making the dialog or into showing and painting it.

Report both parts, divided at WM_INITDIALOG, beside the whole: for the first run, for the spread of the later runs, and for the slowest later run.

The dialog procedure's time must be taken off correctly too. Today its work after painting is subtracted as well, and nested messages count twice, so the whole can read too low and may rise slightly. Existing output lines keep their wording.

The bench takes one time at the call of DialogBoxParamW and another in the script step that runs once the dialog's queue is empty. It keeps only the difference, less the time spent in the dialog procedure. That answers whether the dialog is fast enough, but not where the time goes. Reading the template, making the font and creating the windows are one kind of work, and showing, painting and presenting are another. A slowdown in either moves the same number.

The natural dividing point is already in the file, because aboutProcedure handles WM_INITDIALOG. Under Win32's rules that message arrives when the dialog and its controls exist and before the dialog is shown. A mark taken on entry to the procedure for that message therefore separates making from showing, and it needs no help from the platform. Finer marks, such as one for the font or one per control, would need hooks inside the dialog manager, which a bench should not ask for.

A second mark is only useful if the excluded procedure time is right at that mark, and this is where the present arithmetic falls short. The variable inProcedure is a running sum over the whole of DialogBoxParamW, and it is subtracted after that call has returned. By then it also holds whatever the procedure did after painted was taken. The step presses VK_RETURN after taking the time, so the WM_COMMAND branch with its EndDialog call runs later and is still subtracted from an interval that ended before it.

The second flaw is nesting. Each entry to aboutProcedure reads the clock and adds its full duration on leaving. If something the procedure calls sends the dialog another message, the inner entry adds its time, and the outer entry then adds a span that already contains it. Centring on the owner moves the dialog, so it probably causes such position messages. The doubled time is likely small, but it always makes the platform look faster than it is.

Both flaws go away if a mark stores elapsed platform time instead of a raw time point. The helper platformTime returns the given moment less the moment of the call and less inProcedure as it stands then. Since the subtraction happens at the mark, later work in the procedure cannot reach back into it. The painted variable therefore becomes a duration, and made is a second duration of the same kind.

For nesting, a depth counter is enough. It goes up after the entry time is read and down on the way out, and only the entry that brings it back to zero adds to inProcedure. The made mark is taken before the counter goes up, when inProcedure holds just the messages the procedure handled earlier in the same run. The alternative is to subtract inner spans from outer ones, which needs more state and gives the same sum.

Some example values show the difference. Suppose WM_INITDIALOG arrives 1.00 ms after the call and its handling takes 0.20 ms, with a nested message using 0.05 ms of that. The empty queue is seen at 3.00 ms, and handling WM_COMMAND afterwards takes 0.30 ms. The present code adds up 0.20, 0.05 and 0.30, and reports 3.00 less 0.55, which is 2.45 ms.

With the marks, made is 1.00 ms and painted is 3.00 less 0.20, which is 2.80 ms. The shown part is the difference between them, 1.80 ms, and the two parts add up to the whole for that run. The whole rises from 2.45 to 2.80 ms although the platform did exactly the same work, so figures noted earlier are not strictly comparable with new ones. That shift is a correction and worth stating openly.

Each run then needs three numbers instead of one, so the vector holds a small Sample structure with whole, made and shown. The statistics that are computed inline today move into a function that takes a pointer to the member to summarise. It skips the first sample, sorts the rest and picks the lowest, the middle and the highest, with the same choice of median as now. Three parallel vectors would also work, but then nothing would tie the parts of one run together.

That tie matters for the slowest run. The spread of each part is computed on its own, so the highest made and the highest shown may come from different runs, and the medians of the parts need not add up to the median of the whole. An outlier is best explained by its own split. I therefore look up the later run with the greatest whole and print its number and its two parts, which do add up apart from rounding in the last digit.

The existing lines for the first run and for the next runs keep their wording and columns, including the remark about the goal. The new lines come below them, indented, with labels padded so that the figures stand under the figures they divide. The count in the second line can come straight from runs, because the loop goes from 0 to runs inclusive and leaves exactly 200 samples after the first.

State has to be reset for every run. As inProcedure already is, made goes back to zero before the call, and the moment of the call is stored last, so that the resets are not measured. If WM_INITDIALOG never arrived, made would stay at zero and the whole run would be booked as showing. I add that case to the existing failure check, whose message about a box that did not run already fits it.

I leave the goal as a printed remark. Turning it into an exit status would make the result depend on the machine and its load, and that is a separate decision from showing where the time goes. I also considered a third part for closing the dialog, but the bench is about the time to painted, and closing lies outside that interval.

There is no steady value to assert in a timing program, so a check has to look at relations. In every sample, made should be positive and no larger than whole, and made plus shown should equal whole up to floating-point rounding. The whole of the slowest run should equal the max printed for the later runs. A useful manual check is to put a short sleep into the WM_COMMAND branch: the present figure drops by that sleep, while the new one should not move.

@@ -2,10 +2,13 @@
 // template read, the font and its units, the dialog and its three controls made,
 // WM_INITDIALOG, shown, every window painted and presented. The clock stops when the
 // dialog's loop first finds its queue empty (all painting done); the time the dialog
-// procedure itself spends (centring on the owner) is taken off, so the figure is the
-// platform's own. Prints the first run (fonts and text shapes not yet cached) and
-// min/median/max of the runs after it; with --face-first, the dialog font's face is
-// loaded and its text shaped before the first run, and that time printed apart.
+// procedure itself spends until then (centring on the owner) is taken off, so the figure
+// is the platform's own. The arrival of WM_INITDIALOG divides it in two: the dialog made
+// (template, font, windows) and the dialog shown (all that follows, painting included).
+// Prints, whole and by part, the first run (fonts and text shapes not yet cached) and
+// min/median/max of the runs after it, then the parts of the slowest of those; with
+// --face-first, the dialog font's face is loaded and its text shaped before the first
+// run, and that time printed apart.
 #include "dialogs/dialog_classes.h"
 #include "host/headless/headless_host.h"
 #include "program_resources.h"
@@ -27,12 +30,24 @@
 
 constexpr int runs = 200;
 
-Clock::duration inProcedure{};
-Clock::time_point painted{};
+Clock::time_point called{};    // when this run called DialogBoxParamW
+Clock::duration inProcedure{}; // spent in the dialog procedure since then
+int procedureDepth = 0;
+
+// The marks of a run, in the platform's own time since the call.
+Clock::duration made{};    // WM_INITDIALOG arrived
+Clock::duration painted{}; // the dialog's loop found its queue empty
+
+// The platform's own time from the call until `now`. Taken at the mark itself, so that what
+// the dialog procedure does later is not taken off.
+Clock::duration platformTime(Clock::time_point now) { return now - called - inProcedure; }
 
 INT_PTR CALLBACK aboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     Clock::time_point start = Clock::now();
+    if (message == WM_INITDIALOG)
+        made = platformTime(start);
+    ++procedureDepth;
     INT_PTR result = FALSE;
     if (message == WM_INITDIALOG) {
         // Centre on the owner, as the About box does.
@@ -48,11 +63,43 @@
         EndDialog(dialog, LOWORD(wParam));
         result = TRUE;
     }
-    inProcedure += Clock::now() - start;
+    // A message sent to the dialog from in here lies within the outer one's time: count it once.
+    if (--procedureDepth == 0)
+        inProcedure += Clock::now() - start;
     return result;
 }
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// One run in milliseconds of the platform's own time; made and shown add up to whole.
+struct Sample {
+    double whole; // DialogBoxParamW to painted
+    double made;  // DialogBoxParamW to WM_INITDIALOG
+    double shown; // WM_INITDIALOG to painted
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of one figure over the runs after the first. Each figure is sorted on its own,
+// so the medians of the parts need not add up to the median of the whole.
+Spread spreadAfterFirst(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> rest;
+    for (auto sample = samples.begin() + 1; sample != samples.end(); ++sample)
+        rest.push_back((*sample).*figure);
+    std::sort(rest.begin(), rest.end());
+    return Spread{rest.front(), rest[rest.size() / 2], rest.back()};
+}
+
+void printPart(const char* name, const Spread& part)
+{
+    std::printf("  %-9smin %7.3f ms   median %7.3f ms   max %7.3f ms\n", name, part.lowest, part.median,
+                part.highest);
+}
 
 } // namespace
 
@@ -103,38 +150,47 @@
         faceLoad = milliseconds(Clock::now() - start);
     }
 
-    std::vector<double> control;
+    std::vector<Sample> samples;
     for (int run = 0; run <= runs; ++run) {
         HWND shown = nullptr;
         host.addStep([&](platform::headless::HeadlessHost&) {
-            painted = Clock::now();
+            painted = platformTime(Clock::now());
             shown = GetActiveWindow();
             const auto* record = host.record(shown);
             if (record == nullptr || record->presents == 0)
                 shown = nullptr; // not painted yet: the figure would be wrong
             host.pressKey(VK_RETURN);
         });
+        made = Clock::duration{};
         inProcedure = Clock::duration{};
-        Clock::time_point start = Clock::now();
+        called = Clock::now();
         INT_PTR result =
             DialogBoxParamW(module, MAKEINTRESOURCEW(resourceIds::aboutDialog), owner, aboutProcedure, 0);
-        if (result != IDOK || shown == nullptr || shown == owner) {
+        if (result != IDOK || shown == nullptr || shown == owner || made == Clock::duration{}) {
             std::fprintf(stderr, "dialog bench: the About box did not run or was not painted (result %ld)\n", static_cast<long>(result));
             return 1;
         }
-        control.push_back(milliseconds(painted - start - inProcedure));
+        samples.push_back(Sample{milliseconds(painted), milliseconds(made), milliseconds(painted - made)});
     }
-    const double first = control.front();
-    std::vector<double> rest(control.begin() + 1, control.end());
-    std::sort(rest.begin(), rest.end());
+    const Sample& first = samples.front();
+    const Spread whole = spreadAfterFirst(samples, &Sample::whole);
+    const auto slowest = std::max_element(samples.begin() + 1, samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.whole < b.whole; });
     std::printf("dialog 100, DialogBoxParamW to painted (control time, the dialog procedure's own excluded)\n");
     if (faceLoad >= 0)
         std::printf("beforehand: text system started %.3f ms, then the 8-point face loaded and the text shaped "
                     "%.3f ms\n",
                     textStart, faceLoad);
-    std::printf("first run  %7.3f ms%s\n", first, faceLoad >= 0 ? "" : " (the 8-point face loaded, text shaped)");
-    std::printf("next %d   min %7.3f ms   median %7.3f ms   max %7.3f ms   (goal: under 5 ms)\n",
-                static_cast<int>(rest.size()), rest.front(), rest[rest.size() / 2], rest.back());
+    std::printf("first run  %7.3f ms%s\n", first.whole,
+                faceLoad >= 0 ? "" : " (the 8-point face loaded, text shaped)");
+    std::printf("  made     %7.3f ms (up to WM_INITDIALOG)\n", first.made);
+    std::printf("  shown    %7.3f ms (from there to painted)\n", first.shown);
+    std::printf("next %d   min %7.3f ms   median %7.3f ms   max %7.3f ms   (goal: under 5 ms)\n", runs, whole.lowest,
+                whole.median, whole.highest);
+    printPart("made", spreadAfterFirst(samples, &Sample::made));
+    printPart("shown", spreadAfterFirst(samples, &Sample::shown));
+    std::printf("slowest of the next %d: run %d, made %.3f ms, shown %.3f ms\n", runs,
+                static_cast<int>(slowest - samples.begin()), slowest->made, slowest->shown);
     DestroyWindow(owner);
     return 0;
 }
